Make the navigation mesh tests report waits that run out of time. When a build does not finish within its minute, the helper records a failure but the calling test carries on and adds misleading follow-on failures. In MembersLeaveWithTheirNodesAndTheMesh and MembersFollowTheScenesMesh, an agent that never finishes its move shows up as a wrong coordinate, or passes if it is close enough.

A build timeout should end the test and say how far it got. An unfinished move in those two tests should fail with the agent's position, speed and mesh state. Where a test needs a usable mesh, a refused build should be distinguishable from a slow one.

Two kinds of waiting in this fixture can run out of time, and neither gives a useful account of it. waitForBuild steps frames for up to 60 seconds of wall time and then asserts that the build has ended. runFor steps a fixed number of frames until a condition holds, and returns nothing whether the condition was met or not.

The problem in waitForBuild comes from how fatal assertions work in GoogleTest. ASSERT_FALSE returns from the function it stands in, and here that function is the helper. The test that called it continues as if the build had ended. The failure itself prints only the expression mesh->isBuilding(), so it does not say how long the wait was or whether frames were moving at all.

The follow-on failures can mislead. Take FileBuildLetsFramesGoOn with a build that is still running after 60 seconds. The assertion returns before the outputs are written, so frames keeps its initial 0 and longestFrame keeps 0.0. EXPECT_GE(frames, 10) then fails and suggests that hardly any frame was stepped, while EXPECT_LT(longestFrame, 0.1) passes on a value nobody measured. The real event, a build that took too long, is one line among several.

In the refused-file test the same thing happens with the log. If the build has not ended, no refusal can have been logged, so the check on the text "cannot build" fails as well. A reader could easily start looking for a changed message when the message was never due yet.

The walks have the opposite weakness: running out of time is not recorded at all. In MembersLeaveWithTheirNodesAndTheMesh the agent has 5 seconds, which is 300 frames, to end a move to x = 3. Suppose it is at x = 1.2 when the frames are used up. The only complaint is that 1.2 is not within 0.1 of 3. Suppose instead it is at x = 2.95 and isMoving() still answers true. Then the position check passes, although the wait was for the move to end and it did not.

For the build I let waitForBuild return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The fatal return then happens in the test body, where it stops the test, and the message travels with the result. The alternative is to keep the helper void and wrap every call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it splits the outcome between two places, and a later caller who forgets the wrapper gets today's behaviour back without noticing.

The failure text gives the limit, the number of frames stepped and the longest of them in milliseconds. Those figures separate the two likely causes: many short frames mean the worker is slow or stuck, while a few very long ones mean the main thread was held up. I also write the two optional outputs before deciding on the result, so a caller that reads them after a timeout finds what was measured instead of its own initial values.

For the walks I add walkEnds, which uses runFor with the condition that the agent is no longer moving and then looks at isMoving() once more. That second look matters because runFor can stop on its frame count directly after the frame in which the agent arrived. Such a walk counts as ended. I leave runFor itself alone: several tests use it just to let time pass, with a condition that always answers false, and for them reaching the end of the time is the intended result.

walkEnds first requires that the agent has a move at all. Without that, an agent whose move was dropped would satisfy "not moving" immediately and the wait would report success. This cannot turn a good run into a failure in the two tests that use it, because in both the agent still has to travel some units to its goal when the wait begins, and it does not do that without a move in progress.

When a walk does not end, the message names the starting point, the current point, the speed and what the scene's mesh is doing. The mesh state is worth including because an agent without a usable mesh simply waits with its move pending. No mesh, a mesh still building and an empty mesh all look the same from the agent's coordinates. The public getters getNavMesh, isBuilding and getCrowd are enough to tell them apart. With the agent stuck at x = 1.2 on a ready mesh, the report now says that it still walks after 5 s, from (0, 0, 0) to (1.2, 0, 0) if its height stays 0, with its speed and the words "the scene's mesh is ready".

I use EXPECT_TRUE rather than ASSERT_TRUE for the walks. The position check that follows is still meaningful after an unfinished walk, and in MembersFollowTheScenesMesh the second walk, on the replacement mesh, is informative even when the first one went wrong. The build wait is different, since nothing after it makes sense while the mesh is still building.

A build can also end in time and still leave nothing to walk on, because a refused build leaves the mesh empty for good. waitForBuild should treat that as an ended build, since one of its callers waits for exactly such a refusal. So the distinction belongs in the two tests that need a usable mesh. There I assert that getCrowd() is not null, which the class documents as null only while the mesh is empty, and print the captured log with it. The log is where the refusal's reason goes. OwnersGoneBeforeTheBuildEnds already has a LogCapture in scope. FileBuildLetsFramesGoOn gets one just before the wait, which is early enough because the result reaches the main thread through a scheduler update.

Stopping early needs a thought about cleanup. In the loop of OwnersGoneBeforeTheBuildEnds a fatal failure now leaves the test while a scene is still alive. The fixture holds that scene in its scene member, and its destructor probably takes care of it, as the direct ASSERT_TRUE and ASSERT_NE calls in these tests already rely on. The mesh is documented to stop its build when it is destroyed, so leaving while the worker is busy should be safe too.

The time limits, the frame step, the 2 ms rest and the existing position checks all keep their values. The one new demand on the program is that the three walks really end inside the 5 and 10 seconds they already have. At the default 3.5 units a second the longest of them, 6 units, takes roughly two seconds, so the margin is wide. These helpers need no tests of their own; what they pin down is that a wait which was meant to see something finish did see it finish.

@@ -71,12 +71,44 @@
         for (int frame = 0; frame < seconds * 60 && !done(); ++frame) scheduler->update(1.f / 60.f);
     }
 
+    static std::string pointText(const Vec3& point) {
+        char text[96];
+        std::snprintf(text, sizeof text, "(%g, %g, %g)", point.x, point.y, point.z);
+        return text;
+    }
+
+    // What the scene's mesh is doing: an agent waits while it has none to walk.
+    const char* meshState() const {
+        const NavMesh* mesh = scene ? scene->getNavMesh() : nullptr;
+        if (!mesh) return "the scene has no mesh";
+        if (mesh->isBuilding()) return "the scene's mesh is still building";
+        return mesh->getCrowd() ? "the scene's mesh is ready" : "the scene's mesh is empty";
+    }
+
+    // Steps frames until the agent's move has ended. A failure when it has no
+    // move, or still walks when the time is up: then it says how far the agent
+    // came, its speed and the state of the mesh.
+    ::testing::AssertionResult walkEnds(NavMeshAgent* agent, float seconds) {
+        if (!agent->isMoving())
+            return ::testing::AssertionFailure() << "the agent at " << pointText(agent->getCurrentPosition())
+                                                 << " has no move to end; " << meshState();
+        const Vec3 from = agent->getCurrentPosition();
+        runFor(seconds, [&] { return !agent->isMoving(); });
+        if (!agent->isMoving()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the agent still walks after " << seconds << " s: from " << pointText(from) << " to "
+               << pointText(agent->getCurrentPosition()) << ", now at " << agent->getVelocity().length()
+               << " units a second; " << meshState();
+    }
+
     // Steps frames (each followed by a short rest) until the mesh's build has
-    // ended; the longest frame's seconds, and the frames stepped, go to the
-    // optional outputs.
-    void waitForBuild(NavMesh* mesh, double* longestFrame = nullptr, int* frames = nullptr) {
+    // ended, built or refused; a failure when it has not within a minute. The
+    // longest frame's seconds, and the frames stepped, go to the optional
+    // outputs either way. For ASSERT_TRUE: the test cannot go on without it.
+    ::testing::AssertionResult waitForBuild(NavMesh* mesh, double* longestFrame = nullptr, int* frames = nullptr) {
         Scheduler* scheduler = Director::getInstance()->getScheduler();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        constexpr std::chrono::seconds limit(60);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         double longest = 0.0;
         int stepped = 0;
         while (mesh->isBuilding() && std::chrono::steady_clock::now() < deadline) {
@@ -86,9 +118,11 @@
             ++stepped;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_FALSE(mesh->isBuilding());
         if (longestFrame) *longestFrame = longest;
         if (frames) *frames = stepped;
+        if (!mesh->isBuilding()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mesh still builds after " << limit.count() << " s: " << stepped
+                                             << " frames stepped, the longest " << longest * 1000.0 << " ms";
     }
 
     Scene* scene = nullptr;
@@ -167,7 +201,7 @@
     testsupport::LogCapture log;
     NavMesh* refused = NavMesh::create(dir.path() + "/floors.obj");
     ASSERT_NE(refused, nullptr);   // the build runs on, and is refused later
-    waitForBuild(refused);
+    ASSERT_TRUE(waitForBuild(refused));
     EXPECT_TRUE(log.contains("NavMesh: cannot build " + dir.path() + "/floors.obj: the mesh makes more than 4 Mi voxel spans"))
         << log.text();
     Vec3 nearest;
@@ -407,7 +441,7 @@
     EXPECT_NEAR(agent->getCurrentPosition().x, 0.f, 1e-3f);
     scene->addChild(walker);                // joins again and walks
     walker->release();
-    runFor(5.f, [&] { return !agent->isMoving(); });
+    EXPECT_TRUE(walkEnds(agent, 5.f));
     EXPECT_NEAR(agent->getCurrentPosition().x, 3.f, 0.1f);
     scene->setNavMesh(nullptr);             // the mesh goes; the members stay put
     AutoreleasePool::getInstance()->clear();
@@ -450,13 +484,13 @@
     EXPECT_NEAR(agent->getCurrentPosition().x, -3.f, 1e-3f);   // no mesh: it waits
 
     scene->setNavMesh(first);
-    runFor(10.f, [&] { return !agent->isMoving(); });
+    EXPECT_TRUE(walkEnds(agent, 10.f));
     EXPECT_NEAR(agent->getCurrentPosition().x, 3.f, 0.1f);
 
     first->retain();   // kept by someone else: the agent must still leave its crowd
     scene->setNavMesh(second);
     agent->move(Vec3(-2, 0.5f, 2));
-    runFor(10.f, [&] { return !agent->isMoving(); });
+    EXPECT_TRUE(walkEnds(agent, 10.f));
     EXPECT_NEAR(agent->getCurrentPosition().z, 2.f, 0.1f);
     EXPECT_NEAR(agent->getCurrentPosition().y, 0.5f, 0.3f);   // on the second mesh's floor
     first->update(0.1f);
@@ -483,7 +517,9 @@
 
     double longestFrame = 0.0;
     int frames = 0;
-    waitForBuild(mesh, &longestFrame, &frames);
+    testsupport::LogCapture log;   // a refused build says why here
+    ASSERT_TRUE(waitForBuild(mesh, &longestFrame, &frames));
+    ASSERT_NE(mesh->getCrowd(), nullptr) << "the build ended without a mesh: " << log.text();
     EXPECT_GE(frames, 10);
     EXPECT_LT(longestFrame, 0.1);
     EXPECT_EQ(calls, 0);
@@ -522,7 +558,8 @@
         if (c.gone == Gone::AgentNode) {
             agent->getOwner()->removeFromParent();
             AutoreleasePool::getInstance()->clear();   // the node and its agent are freed
-            waitForBuild(mesh);
+            ASSERT_TRUE(waitForBuild(mesh));
+            ASSERT_NE(mesh->getCrowd(), nullptr) << "the build ended without a mesh: " << log.text();
             Vec3 nearest;
             EXPECT_TRUE(mesh->findNearestPoint(Vec3(100, 0, 100), &nearest));
             runFor(0.5f, [] { return false; });
